The generic instantiation tests mostly compare pointers. They show that two lookups return the same record, but rarely check that the record names the requested definition and arguments. A comment says that swapping two arguments gives different instances, and another warns about arguments on a finished stack frame, yet neither is checked.

Please make these tests check what the interned records hold: the definition, the arguments in order, copies independent of the caller, openness, nested instantiations with their owner, and near misses in equality. Otherwise a wrong record shared consistently would still pass.

The tests here are strong on identity and weak on content. In InternedOncePerInstantiation, g1 and g2 are compared with each other, cached_class is null and the owner is the default context's manager. None of that says that g1 names List`1, or that its argument list is a. A lookup that returned one consistent but wrong record would satisfy the comparison of g1 with g2.

The same holds for SameInstantiationReadFromTwoImages. It compares the generic_class pointers of here and there, and then the ids of their argument lists. Once the two pointers are equal, the ids are read from the same record, so the second check adds nothing. If both parses produced List`1 over the wrong argument, both checks would still hold. I want the expected side to come from a separate lookup, namely the interned instance over i4() together with the list class from images().

The racing test has the most telling gap. Its comment says that the array type and its shape live on the stack of one round, and that an instance keeping a pointer to them would dangle. After the join, however, the visible checks compare only the addresses of the generic classes. Nothing there reads the shape through a record once the threads have ended, which is exactly when a borrowed pointer would matter.

A concrete round shows the difference. With r equal to 5, shape.rank is 6, and with r equal to 37 it is 6 again, because 37 % 32 + 1 is 6. Today the test asks whether all threads saw the same pointer in round 5 and whether the first 32 records differ from each other. Under the new checks, the record of round 5 and the record of round 37 must both hold a VORN_TYPE_ARRAY argument whose rank is 6 and whose eklass is the int32 class. I check all of kRounds, so the rounds that find an existing record are covered as well as those that create one.

OwnerFollowsTheLoadContextsMentioned has a similar mismatch between comment and checks. The comment above inst_ab and inst_ba says that the two instances differ, but the lines that follow go straight on to the manager. An implementation that treated arguments as an unordered set would contradict the comment. I compare the two pointers directly, then check that inst_ab holds a before b and that inst_ba holds b before a.

At the end of that test I also look up Pair over inst_ba. It has to be a different generic class from gclass, since its arguments are in the other order, but it mentions the same three contexts. Its owner must therefore equal that of gclass. This covers both halves of the comment for the generic class too, and not just for the argument lists.

Three fields of a generic class recur in these checks: container_class, context.class_inst and context.method_inst. A small helper, expect_record, compares all three, with method_inst expected to be null because these lookups pass only a class instance. I considered using vorn_generic_class_equal instead, since the type-equality header declares it. That would test one part of the engine with another, and a failure would not say which field is wrong. Plain field comparisons depend on less and report more.

For bare definitions, the present test stops at the element type: the stored argument reads as VORN_TYPE_GENERICINST. Any instantiation would satisfy that line alone. The record inside should be List`1 over its own parameters, so I look that record up through the container's class_inst and compare it with the stored generic_class. In SelfInstantiationUsesTheDefinition, I repeat both lookups after the two records exist. The is_dynamic argument must keep selecting the same one of the two, and both must name Pair and the container's own arguments.

Copying deserves a direct single-threaded case as well. I intern char, R8 and U2 from three local VornType values, then overwrite all three locals with VORN_TYPE_I8. The instance must still read char, R8, U2 in that order. New locals with the original three types must find the same instance, while the reversed list and the two-argument prefix must give others. Passing the overwritten array again must also give a different instance, which shows that lookup goes by what the records say now.

Openness needs more than a bare parameter in the only position. With Pair's second parameter as the open argument, {int32, int32} must be closed, while {int32, parameter} and {parameter, int32} must both be open. Having the parameter in each position catches a loop that looks at only the first or only the last argument. I also wrap the parameter in List`1 and use that instantiation as an argument, because openness then has to come through the inner record.

The nested closed case serves a different purpose. List`1 over a class from a collectible context is the inner record, and List`1 over that is the outer one. The outer argument must be a copy of the local type but point to the very same inner VornGenericClass. The collectible context is mentioned only inside the inner record, so the outer owner must still be the manager of the default and collectible contexts. This follows from the rule in the generic-inst header that a record belongs to the manager of the set of images it mentions.

For equality, the existing candidate shows a match by content with id 0, and the hash constants are checked for two contexts, the empty one and one over the interned instance. I add the near miss: the same stack candidate with an R8 argument must not equal the interned int32 instance. Its canonical form must be a separate record with its own copy of that argument. I do not require the two hashes to differ, because a collision is legal. For contexts, the same instance in the class slot and in the method slot must not compare equal, while two contexts with identical slots must compare equal and hash alike.

I deliberately leave array sizes and lower bounds out of the shapes. Whether two arrays that differ only in those compare equal still has to be checked, and if they do, an instance interned earlier could carry other bounds than the ones passed in. Rank alone is already what distinguishes the 32 records in the racing test, and the element class is int32 in all of them, so both can be read back.

Everything stays in this one test source and uses functions that the included headers declare. The helpers that build a plain type or an instantiation type return values by copy, so the test owns that storage and can overwrite it. No existing check is loosened. The opening comment gains a mention of what a record names, and the racing comment points to the checks that now back it.

@@ -1,6 +1,7 @@
 // Generic argument lists and generic classes: one record per distinct instantiation (also
-// across images and threads), the canonical form of bare definitions, the owner chosen from
-// the load contexts of the images mentioned, and ids that decide instance equality.
+// across images and threads), the definition and arguments a record names, the canonical form of
+// bare definitions, the owner chosen from the load contexts of the images mentioned, and ids that
+// decide instance equality.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,34 @@
 // still names VORN_TYPE_I4. The const is cast away because argument arrays hold plain VornType
 // pointers, but the entry is shared and must not be written through the result.
 VornType *i4() { return const_cast<VornType *>(&builtin_types[13]); }
+
+// A type that is only its element-type code. The caller owns it and may overwrite it, which the
+// shared builtin records do not allow.
+VornType plain_type(VornTypeEnum code)
+{
+    VornType type{};
+    type.type = code;
+    return type;
+}
+
+// The type that names a generic class, for use as an argument of another instantiation.
+VornType instance_type(VornGenericClass *gclass)
+{
+    VornType type{};
+    type.type = VORN_TYPE_GENERICINST;
+    type.data.generic_class = gclass;
+    return type;
+}
+
+// Equal pointers show that two lookups agree, not that they are right: this checks that the record
+// names the definition and the argument list it was asked for.
+void expect_record(const VornGenericClass *gclass, const VornClass *container, const VornGenericInst *inst)
+{
+    ASSERT_NE(gclass, nullptr);
+    EXPECT_EQ(gclass->container_class, container);
+    EXPECT_EQ(gclass->context.class_inst, inst);
+    EXPECT_EQ(gclass->context.method_inst, nullptr);
+}
 
 TEST(GenericInst, InternedOncePerInstantiation)
 {
@@ -42,6 +71,9 @@
     VornGenericClass *g1 = vorn_metadata_lookup_generic_class(im.list, a, false);
     VornGenericClass *g2 = vorn_metadata_lookup_generic_class(im.list, b, false);
     EXPECT_EQ(g1, g2);
+    expect_record(g1, im.list, a);
+    EXPECT_EQ(a->type_argc, 1u);
+    EXPECT_FALSE(a->is_open);
     // The lookup makes the record without building the class, so cached_class stays null until
     // someone asks for the class.
     EXPECT_EQ(g1->cached_class, nullptr);
@@ -75,6 +107,12 @@
     ASSERT_NE(there, nullptr) << error.message();
     EXPECT_EQ(here->data.generic_class, there->data.generic_class);
     EXPECT_EQ(here->data.generic_class->context.class_inst->id, there->data.generic_class->context.class_inst->id);
+    // The two could agree on a wrong instantiation, so the expected record is also made without
+    // any signature bytes.
+    VornType *args[] = {i4()};
+    EXPECT_EQ(here->type, VORN_TYPE_GENERICINST);
+    EXPECT_EQ(there->type, VORN_TYPE_GENERICINST);
+    expect_record(here->data.generic_class, images().list, vorn_metadata_get_generic_inst(1, args));
 }
 
 TEST(GenericInst, BareDefinitionInternsAsItsSelfInstantiation)
@@ -90,6 +128,11 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(a->is_open);
     EXPECT_EQ(a->type_argv[0]->type, VORN_TYPE_GENERICINST);
+    // Not just any instantiation: the stored argument names the record of List`1 over its own
+    // parameters.
+    VornGenericContainer *container = vorn_class_get_generic_container(im.list);
+    EXPECT_EQ(a->type_argv[0]->data.generic_class,
+              vorn_metadata_lookup_generic_class(im.list, container->context.class_inst, false));
 }
 
 TEST(GenericInst, SelfInstantiationUsesTheDefinition)
@@ -107,9 +150,101 @@
     EXPECT_NE(dynamic, self);
     EXPECT_TRUE(dynamic->is_tb_open);
     EXPECT_EQ(dynamic->cached_class, nullptr);
+    // Apart from the flag the two say the same, and with both present each lookup still finds its
+    // own one.
+    expect_record(self, im.pair, container->context.class_inst);
+    expect_record(dynamic, im.pair, container->context.class_inst);
+    EXPECT_EQ(vorn_metadata_lookup_generic_class(im.pair, container->context.class_inst, false), self);
+    EXPECT_EQ(vorn_metadata_lookup_generic_class(im.pair, container->context.class_inst, true), dynamic);
     ASSERT_EQ(container->context.class_inst->type_argc, 2u);
     EXPECT_EQ(container->context.class_inst->type_argv[1]->type, VORN_TYPE_VAR);
     EXPECT_EQ(container->context.class_inst->type_argv[1]->data.generic_param, &container->type_params[1]);
+}
+
+TEST(GenericInst, ArgumentsAreCopiedInOrder)
+{
+    images();
+    VornType first = plain_type(VORN_TYPE_CHAR);
+    VornType second = plain_type(VORN_TYPE_R8);
+    VornType third = plain_type(VORN_TYPE_U2);
+    VornType *args[] = {&first, &second, &third};
+    VornGenericInst *inst = vorn_metadata_get_generic_inst(3, args);
+    // The caller may reuse its types at once; the instance must not notice.
+    first.type = second.type = third.type = VORN_TYPE_I8;
+    ASSERT_EQ(inst->type_argc, 3u);
+    EXPECT_EQ(inst->type_argv[0]->type, VORN_TYPE_CHAR);
+    EXPECT_EQ(inst->type_argv[1]->type, VORN_TYPE_R8);
+    EXPECT_EQ(inst->type_argv[2]->type, VORN_TYPE_U2);
+    EXPECT_NE(vorn_metadata_get_generic_inst(3, args), inst) << "the array now names three I8";
+
+    VornType again[] = {plain_type(VORN_TYPE_CHAR), plain_type(VORN_TYPE_R8), plain_type(VORN_TYPE_U2)};
+    VornType *same[] = {&again[0], &again[1], &again[2]};
+    EXPECT_EQ(vorn_metadata_get_generic_inst(3, same), inst);
+
+    VornType *reversed[] = {&again[2], &again[1], &again[0]};
+    VornGenericInst *backwards = vorn_metadata_get_generic_inst(3, reversed);
+    EXPECT_NE(backwards, inst);
+    EXPECT_EQ(backwards->type_argv[0]->type, VORN_TYPE_U2);
+    EXPECT_EQ(backwards->type_argv[2]->type, VORN_TYPE_CHAR);
+
+    // A list that is a prefix of another one is an instance of its own.
+    VornGenericInst *prefix = vorn_metadata_get_generic_inst(2, same);
+    EXPECT_NE(prefix, inst);
+    EXPECT_EQ(prefix->type_argc, 2u);
+}
+
+TEST(GenericInst, OpenWhenAnyArgumentIsOpen)
+{
+    const Images &im = images();
+    VornType *param = vorn_class_get_generic_container(im.pair)->context.class_inst->type_argv[1];
+    VornType *closed_args[] = {i4(), i4()};
+    EXPECT_FALSE(vorn_metadata_get_generic_inst(2, closed_args)->is_open);
+
+    // The parameter counts in either position.
+    VornType *last_args[] = {i4(), param};
+    VornType *first_args[] = {param, i4()};
+    VornGenericInst *last = vorn_metadata_get_generic_inst(2, last_args);
+    EXPECT_TRUE(last->is_open);
+    EXPECT_EQ(last->type_argv[1]->data.generic_param, param->data.generic_param);
+    EXPECT_TRUE(vorn_metadata_get_generic_inst(2, first_args)->is_open);
+
+    // Here the parameter is reached only through an inner instantiation.
+    VornType *inner_args[] = {param};
+    VornGenericInst *inner_inst = vorn_metadata_get_generic_inst(1, inner_args);
+    VornType inner = instance_type(vorn_metadata_lookup_generic_class(im.list, inner_inst, false));
+    VornType *outer_args[] = {&inner};
+    EXPECT_TRUE(vorn_metadata_get_generic_inst(1, outer_args)->is_open);
+}
+
+TEST(GenericInst, NestedInstantiationNamesItsInnerRecord)
+{
+    const Images &im = images();
+    VornAssemblyLoadContext *collectible = new_context(true);
+    VornClass *thing = other_thing(collectible);
+    ASSERT_NE(thing, nullptr);
+    VornType *inner_args[] = {&thing->byval_arg};
+    VornGenericInst *inner_inst = vorn_metadata_get_generic_inst(1, inner_args);
+    VornGenericClass *inner = vorn_metadata_lookup_generic_class(im.list, inner_inst, false);
+    expect_record(inner, im.list, inner_inst);
+    EXPECT_EQ(inner_inst->type_argv[0]->data.klass, thing);
+
+    VornType inner_type = instance_type(inner);
+    VornType *outer_args[] = {&inner_type};
+    VornGenericInst *outer_inst = vorn_metadata_get_generic_inst(1, outer_args);
+    VornGenericClass *outer = vorn_metadata_lookup_generic_class(im.list, outer_inst, false);
+    EXPECT_NE(outer, inner);
+    expect_record(outer, im.list, outer_inst);
+    EXPECT_FALSE(outer_inst->is_open);
+    // The type is copied, but the generic class it names is the one interned record.
+    EXPECT_NE(outer_inst->type_argv[0], &inner_type);
+    EXPECT_EQ(outer_inst->type_argv[0]->type, VORN_TYPE_GENERICINST);
+    EXPECT_EQ(outer_inst->type_argv[0]->data.generic_class, inner);
+
+    // The outer record mentions the collectible context only through the inner one.
+    VornAssemblyLoadContext *both[] = {vorn_alc_get_default(), collectible};
+    VornMemManager *manager = get_mem_manager_for_alcs(both, 2);
+    EXPECT_EQ(inner->owner, manager);
+    EXPECT_EQ(outer->owner, manager);
 }
 
 TEST(GenericInst, RacingThreadsGetOneRecord)
@@ -131,7 +266,8 @@
                 // Each round names a fresh argument the first time: int32[] of rank r + 1.
                 VornType array{};
                 // The shape and the array type live on the stack of one round. An interned
-                // instance that kept a pointer to them would dangle as soon as the round ends.
+                // instance that kept a pointer to them would dangle as soon as the round ends; the
+                // shapes are read back through the records after the join.
                 VornArrayType shape{};
                 shape.eklass = vorn_class_from_vorn_type_internal(i4());
                 shape.rank = static_cast<uint8_t>(r % 32 + 1);
@@ -151,6 +287,17 @@
     // same round.
     for (int t = 1; t < kThreads; t++)
         EXPECT_EQ(seen[t], seen[0]);
+    // The stacks of the threads are gone, so what the records say must come from their own copies.
+    VornClass *element = vorn_class_from_vorn_type_internal(i4());
+    for (int r = 0; r < kRounds; r++) {
+        EXPECT_EQ(seen[0][r]->container_class, im.list) << "round " << r;
+        const VornGenericInst *inst = seen[0][r]->context.class_inst;
+        ASSERT_EQ(inst->type_argc, 1u) << "round " << r;
+        const VornType *array = inst->type_argv[0];
+        ASSERT_EQ(array->type, VORN_TYPE_ARRAY) << "round " << r;
+        EXPECT_EQ(array->data.array->rank, r % 32 + 1) << "round " << r;
+        EXPECT_EQ(array->data.array->eklass, element) << "round " << r;
+    }
     for (int r = 0; r < 32; r++)
         for (int other = r + 1; other < 32; other++)
             EXPECT_NE(seen[0][r], seen[0][other]);
@@ -173,6 +320,11 @@
     // yet both must be in the cache of the manager shared by the two contexts.
     VornGenericInst *inst_ab = vorn_metadata_get_generic_inst(2, ab);
     VornGenericInst *inst_ba = vorn_metadata_get_generic_inst(2, ba);
+    EXPECT_NE(inst_ab, inst_ba);
+    EXPECT_EQ(inst_ab->type_argv[0]->data.klass, a);
+    EXPECT_EQ(inst_ab->type_argv[1]->data.klass, b);
+    EXPECT_EQ(inst_ba->type_argv[0]->data.klass, b);
+    EXPECT_EQ(inst_ba->type_argv[1]->data.klass, a);
     VornMemManager *shared = vorn_metadata_get_mem_manager_for_type(&a->byval_arg);
     EXPECT_EQ(shared, vorn_alc_get_memory_manager(collectible));
 
@@ -190,6 +342,12 @@
     // inst_ab.
     VornAssemblyLoadContext *three[] = {vorn_alc_get_default(), collectible, plain};
     EXPECT_EQ(gclass->owner, get_mem_manager_for_alcs(three, 3));
+    expect_record(gclass, im.pair, inst_ab);
+    // Swapping the arguments gives another generic class of the same owner.
+    VornGenericClass *swapped = vorn_metadata_lookup_generic_class(im.pair, inst_ba, false);
+    EXPECT_NE(swapped, gclass);
+    expect_record(swapped, im.pair, inst_ba);
+    EXPECT_EQ(swapped->owner, gclass->owner);
 }
 
 TEST(GenericInst, InflatedMethodsUseTheirClassAndArguments)
@@ -256,6 +414,31 @@
     VornGenericContext context{interned, nullptr};
     EXPECT_EQ(vorn_metadata_generic_context_hash(&context),
               vorn_metadata_generic_inst_hash(interned) ^ 0x43a1ddf9u);
+
+    // A near miss: the same candidate, still with id 0, over another argument. Its canonical form
+    // is a record of its own that keeps neither the candidate nor the type on this stack.
+    VornType wide = plain_type(VORN_TYPE_R8);
+    VornType *wide_args[] = {&wide};
+    candidate->type_argv[0] = &wide;
+    EXPECT_FALSE(vorn_metadata_generic_inst_equal(candidate, interned));
+    VornGenericInst *wide_inst = vorn_metadata_get_canonical_generic_inst(candidate);
+    EXPECT_NE(wide_inst, candidate);
+    EXPECT_NE(wide_inst, interned);
+    EXPECT_NE(wide_inst->type_argv[0], &wide);
+    EXPECT_EQ(wide_inst->type_argv[0]->type, VORN_TYPE_R8);
+    EXPECT_EQ(vorn_metadata_get_generic_inst(1, wide_args), wide_inst);
+    // Both have nonzero ids now, and those differ.
+    EXPECT_FALSE(vorn_metadata_generic_inst_equal(wide_inst, interned));
+
+    // A context is equal only when the same lists stand in the same slots.
+    VornGenericContext same{interned, nullptr};
+    VornGenericContext as_method{nullptr, interned};
+    VornGenericContext wider{wide_inst, nullptr};
+    EXPECT_TRUE(vorn_metadata_generic_context_equal(&context, &same));
+    EXPECT_EQ(vorn_metadata_generic_context_hash(&context), vorn_metadata_generic_context_hash(&same));
+    EXPECT_FALSE(vorn_metadata_generic_context_equal(&context, &as_method));
+    EXPECT_FALSE(vorn_metadata_generic_context_equal(&context, &wider));
+    EXPECT_FALSE(vorn_metadata_generic_context_equal(&context, &empty));
 }
 
 TEST(GenericInst, ImageSetGrowsPastItsInlineRoom)
